The time-harmonic tests always give a tangential field on a boundary edge with a phase of 0. If the solver or the derivative stage ignored that phase, or applied it with the wrong sign, no check here would notice.

Please cover a tangential field with a nonzero phase in two situations: the axisymmetric cylinder in an axial field, and a plate whose two faces carry fields of equal strength but different phase. The plate should be checked against its closed-form flux density, both inside and on the faces. Existing checks must stay as they are.

The helper `AxialFieldCylinder` labels the cylinder's surface with `kTagEdgeSource` and two values, the field strength `kCylinderH0` and a literal 0. The second value is the phase in degrees: the solver's edge property keeps a tangential field strength together with its phase. With the literal fixed at 0, the cylinder test compares the solution with a formula for a field of phase 0. A stage that dropped the second value altogether would pass it just as well.

The phase probably matters in two separate places. The solver needs it when it puts the tangential field into the right-hand side. The derivative stage needs it again when it corrects the flux density at the nodes of such an edge, because there the given field replaces the fitted one. One check on the potentials alone would leave the second use open, so I want one case for each stage.

For the solver the cylinder is enough. The equations are linear, so a surface field at 30 degrees must give the solution at 0 degrees multiplied by cos 30 + j sin 30, about 0.866 + 0.5j. I give the helper a `phase` parameter that defaults to 0, so calls that pass only the data keep their present model. The cylinder test then solves a second time at 30 degrees and compares the two sets of values. At 30 degrees both parts of the factor are nonzero, so a wrong sign shows as well as a missing phase: ignoring the phase leaves a relative difference of about 0.52, far above the bound of 1e-6. I allow 1e-6 rather than rounding level because each solution may come from an iteration with its own stopping error.

I build that factor from `std::cos` and `std::sin` in the test. `PhaseToComplex` would give the same number, but it belongs to the code under test, and an error in its sign convention could then cancel out of the comparison.

Turning everything by one common phase is a weak test of the derivative stage, because the whole answer is only a multiple of a known one. For the plate I therefore give the two faces different phases: H0 at 0 degrees at x = 0, and H0 at 90 degrees at x = 2. The field inside is H0 (sinh(k (d - x)) + j sinh(k x)) / sinh(k d) with k = (1 + j)/delta. It satisfies the diffusion equation and takes the given value at each end. The label on the far face holds -H0, since the natural condition is stated along the outward normal, which points the other way there.

Two positions show what this pins down. At x = 2 the formula gives exactly j, so the record must hold 0 in its real part and 1 in its imaginary part. A correction that ignored the phase would write 1 and 0, an error of about 1.41 against a bound of 1e-5. At x = 1, with delta = 0.5, the magnitude is about 0.19, whereas two fields in phase would give about 0.27. The difference of about 0.08 is well outside the interior bound of 0.03.

The interior bound has to allow for the fit on first-order triangles. The cells are 1/24 wide, one twelfth of the skin depth, so a symmetric difference misses by a few thousandths of H0 and 0.03 leaves room. I leave out the nodes within 0.05 of the plate's borders, where the fit is one-sided. The face nodes are checked separately, and counting them guards against a loop that silently matches none: each face has 23 inner nodes, hence 2 * 23.

Both blocks of the plate share one label, so there is no material interface and each node has one record of 24 bytes. The size check after the 44-byte header confirms this before any record is read. The opening comment of the tests lists the closed-form cases, so it has to mention the plate between fields out of phase as well.

@@ -1,7 +1,8 @@
 // The time-harmonic stages against solutions known in closed form: the
 // magnetostatic limit at frequency 0, the skin effect in a slab driven at
-// its face, the eddy-current loss of a plate in a tangential AC field, a
-// round wire carrying a given total current; and the layout of the bodies.
+// its face, the eddy-current loss of a plate in a tangential AC field, the
+// plate between fields out of phase, a round wire carrying a given total
+// current; and the layout of the bodies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,13 +62,14 @@
 
 // Axisymmetric: a long conducting cylinder of radius a = 1 (0 <= z <= 2, the
 // axis y = 0, its ends free, mu = 1) in an axial field H0 on its surface,
-// skin depth delta = a/4 at 1 Hz; its data into `data`.
+// skin depth delta = a/4 at 1 Hz, the field at `phase` degrees; its data
+// into `data`.
 constexpr double kCylinderDelta = 0.25, kCylinderH0 = 1.0;
-TestModel AxialFieldCylinder(TestData& data)
+TestModel AxialFieldCylinder(TestData& data, float phase = 0)
 {
     const double omega = static_cast<float>(2 * kPi);
     AddSlab(data, 2 / (omega * kCylinderDelta * kCylinderDelta));
-    data.Add(LabelEdge, "Surface", {{kTagEdgeSource, {static_cast<float>(kCylinderH0), 0}}});
+    data.Add(LabelEdge, "Surface", {{kTagEdgeSource, {static_cast<float>(kCylinderH0), phase}}});
     TestModel m = NamedSquares(24, {{3, "Surface"}, {4, "Surface"}});
     m.blocks[1].label = 0;
     return m;
@@ -95,6 +97,16 @@
     }
     EXPECT_LT(worst / scale, 0.01);
     EXPECT_GT(scale, 0.0);
+
+    // The field at a phase of 30 degrees turns the whole solution by it.
+    TestData turnedData(ProblemHarmonic);
+    HarmonicRun turned(AxialFieldCylinder(turnedData, 30), turnedData, 1.0f, 1);
+    ASSERT_EQ(turned.Solve(), 0);
+    std::vector<Complex> expected = run.stage->Values();
+    for (Complex& a : expected)
+        a *= Complex(std::cos(kPi / 6), std::sin(kPi / 6));
+    ASSERT_EQ(turned.stage->Values().size(), expected.size());
+    EXPECT_LT(RelativeDifference(turned.stage->Values(), expected), 1e-6);
 }
 
 // The same cylinder after the derivative stage: on the axis, where the field
@@ -368,6 +380,46 @@
     EXPECT_EQ(faceNodes, 2 * 23);
 }
 
+// The same plate with H0 on its face x = 0 and j H0 (a phase of 90 degrees)
+// on its face x = d = 2: H_y = H0 (sinh(k (d - x)) + j sinh(k x)) / sinh(k d),
+// k = (1 + j)/delta, and after the correction each face holds its own field.
+TEST(HarmonicSolver, PlateBetweenFieldsOutOfPhase)
+{
+    const double delta = 0.5, d = 2.0, h0 = 1.0;
+    const double omega = static_cast<float>(2 * kPi);
+    const Complex k = Complex(1, 1) / delta;
+    TestData data(ProblemHarmonic);
+    AddSlab(data, 2 / (omega * delta * delta));
+    data.Add(LabelEdge, "In", {{kTagEdgeSource, {static_cast<float>(h0), 0}}});
+    data.Add(LabelEdge, "Out", {{kTagEdgeSource, {static_cast<float>(-h0), 90}}});
+    TestModel m = NamedSquares(24, {{5, "In"}, {2, "Out"}});
+    m.blocks[1].label = 0;
+    HarmonicRun run(m, data, 1.0f);
+    ASSERT_EQ(run.Solve(), 0);
+    ASSERT_EQ(run.Derivatives(), 0);
+    const std::vector<std::uint8_t> bytes = ReadAllBytes(run.ResultsPath());
+    ASSERT_EQ(bytes.size(), 44 + 24 * run.stage->Positions().size());
+    fw::ArchiveReader body(std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end()), "body");
+    int faceNodes = 0;
+    double worst = 0;
+    for (const CPointF& p : run.stage->Positions()) {
+        float f[6];
+        for (float& v : f)
+            v = body.F32();
+        const double x = p.x;
+        const Complex exact = h0 * (std::sinh(k * (d - x)) + Complex(0, 1) * std::sinh(k * x)) / std::sinh(k * d);
+        const double error = std::abs(Complex(f[3], f[5]) - exact);
+        if ((p.x == 0.0f || p.x == 2.0f) && p.y > 0.0f && p.y < 1.0f) {
+            EXPECT_LT(error, 1e-5) << p.x << " " << p.y;
+            ++faceNodes;
+        } else if (p.x > 0.05f && p.x < 1.95f && p.y > 0.05f && p.y < 0.95f) {
+            worst = std::max(worst, error);
+        }
+    }
+    EXPECT_EQ(faceNodes, 2 * 23);
+    EXPECT_LT(worst, 0.03 * h0);
+}
+
 // A round copper wire of radius a with a total current I at a frequency
 // where a/delta is about 2.4: the source current density times the area
 // plus the eddy current is I, and the resistance ratio Re(Js S / I) is
